When a state file is already in use by another `vexctl events`, the refusal does not say which process has it, so whoever runs the command must search for a forgotten reader. The refusal should also give that process's number whenever the system can tell it.

When `TryLock` fails with `EAGAIN`, the present code throws a `Failure` which says that the file is in use by another `vexctl events` and that each needs a state file of its own. That is the right advice for two readers that are both wanted. It helps little when the other one was left running by mistake, because nothing in the message identifies it.

The kernel already knows the answer. The lock is a process-owned lock on the whole file, so `fcntl` with `F_GETLK` on the same descriptor should report the owner in `l_pid`. The obvious alternative is for each holder to write its number into the lock file. That would add a write that can fail on a full disk, and it would leave a stale number behind after the process ends. Asking the kernel avoids both problems and writes nothing.

The query comes after the failed attempt, so its answer can be missing. If the holder ends in between, `l_type` comes back as `F_UNLCK`. A holder in another PID namespace can show up as 0, and some kinds of lock report -1. In these cases, and when `fcntl` itself fails, the helper returns an empty string and the message stays as it is today. `fcntl` may overwrite the last error, but this branch has already compared it with `EAGAIN` and does not use it again. The other failure, which does print the last error, is reached without the query.

Take the state file `/tmp/s`, locked by process 4711. Today the message ends with "give each a state file of its own". With the change it ends with "give each a state file of its own; process 4711 has this one". I add the number at the end so that the existing wording stays intact for anything that matches on it. A test should hold the lock in a child process and expect the child's number in the message. It has to be a child, because such locks do not conflict within one process. A second test could simulate `EAGAIN` with no real holder and expect the old text alone.

@@ -23,6 +23,18 @@
 std::string LastErrorText()
 {
     return VexCore::os::ErrorText(VexCore::os::LastError());
+}
+
+// Which process has the lock that we were refused, as the end of a message. Empty where the system does not tell: the
+// lock may be gone by now, or its process may have no number that is valid here.
+std::string HolderText(int descriptor)
+{
+    struct flock holder = {}; // start and length 0: the whole file
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (::fcntl(descriptor, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_pid <= 0)
+        return "";
+    return "; process " + std::to_string(holder.l_pid) + " has this one";
 }
 
 bool MeansFull(int error)
@@ -78,7 +90,8 @@
     if (VexCore::os::TryLock(m_lockFile.Get()) == 0)
         return;
     if (VexCore::os::LastError() == EAGAIN)
-        throw Failure(m_path + " is in use by another vexctl events; give each a state file of its own");
+        throw Failure(m_path + " is in use by another vexctl events; give each a state file of its own"
+                      + HolderText(m_lockFile.Get()));
     throw Failure(m_path + " cannot be locked: " + LastErrorText());
 }
 
